The Qt test runner can only describe one offscreen screen, so a window that moves between monitors, or between a plain monitor and a scaled one, can never be tested. Let "--screen=" take several screens in the existing notation with commas between them, such as "--screen=1280x1024@96,1920x1080@144/96". They should stand side by side from left to right, with their top edges level. One malformed entry must make the whole option fail as it does today, and the error text should mention the comma form. A single screen, and a run without the option, must keep working as now.

The test program describes its offscreen screen through a small JSON file, which the platform reads while the application starts. The JSON already has a "screens" array, but writeScreenConfig takes a single TestScreen and always writes one entry, at x 0 and y 0. The limit to one monitor therefore comes from this program and not from the format it writes. Behaviour that depends on a second screen, such as placing a popup near a screen edge or moving a window to a screen with a different scale, has nowhere to run.

The parser imposes the same limit. parseScreen reads a width, a height and a DPI, then an optional base DPI after a slash, and then insists that the text has ended. Given "1280x1024@96,1920x1080@144/96", it reads 1280, 1024 and 96, sets baseDpi to 96, and finds a comma where it wants the terminating zero. It returns false, and main prints that this is not a screen and returns 2.

I considered letting a repeated option add a screen each time. Today a second "--screen=" option replaces the first, because main hands the same TestScreen to every successful parse. A wrapper script that sets a default and lets the user append an override could rely on that. Accumulating would silently turn such a run into a two-screen one. A comma-separated list inside one option leaves that rule intact, because the last valid option still decides the whole set, and a comma has no meaning in the notation so far.

To read a list, parseScreen should stop judging what comes after a description. It can return a pointer to the first unread character, or nullptr when the description is bad, and keep its checks on positive sizes and on the DPI range of 24 to 960. A new function, parseScreens, calls it repeatedly, accepts either the end of the text or a comma after each entry, and rejects anything else. This keeps the grammar of one screen in one place, and the separator does not leak into it.

The edge cases follow from that loop. With "1280x1024@96," the comma is consumed and the next parse starts at the end of the text, where sscanf converts nothing, so the option is refused, as it is now. An empty option and a doubled comma fail in the same way. With "1280x1024@96x" the character after the first entry is neither a comma nor the end, so that fails too. The entries are gathered in a local vector and assigned to the caller's vector only when the whole list is good, just as parseScreen fills its output only at the end.

For the layout I place each screen at the sum of the widths before it and keep y at 0. The example above then gives a 1280 by 1024 screen at x 0 with 96 for both DPI values, and a 1920 by 1080 screen at x 1280 with a logical DPI of 144 on a base of 96. The rectangles touch without overlapping. Explicit offsets in the option would allow other arrangements, but they would make every use longer, and a plain row is enough to cross from one screen to another.

The offsets are in the same pixels as the widths. For a scaled screen Qt probably reports a smaller size in device-independent units while leaving its origin alone, so a test may see a gap to the right of a scaled screen in those units. Real desktops with mixed scaling probably look the same to Qt. A test should therefore ask the QScreen objects for their geometry and not calculate it from the option.

Each screen also needs its own name. The present entry is called "test", and I keep that for the first one, so a run with a single screen writes the same JSON as before. The later ones become "test2", "test3" and so on, which lets a test pick a screen by name. Repeating "test" would be risky, because the platform probably uses the name to tell its screens apart.

In main, the default becomes a vector holding one default TestScreen, which is still 1280 by 1024 at 96 DPI. The exit code for a bad option stays 2, and the message still begins with the offending argument, but its explanation now mentions several screens with commas between them. The comment at the top of the file describes the option to whoever runs the tests, so it needs the new form and an example as well.

The option is handled before the QApplication exists, so it is best checked by starting the program. A run with the two-screen example should see two entries in QGuiApplication::screens(), with the second one's left edge at 1280. A run without the option should see one screen of 1280 by 1024. A run with a trailing comma, or with a bad second entry such as "1280x1024@96,0x600@96", should end with code 2 before any test starts. That last case matters most, because falling back to the valid first screen would hide a typing mistake behind passing tests.

@@ -4,7 +4,8 @@
 // the windows the tests draw), so every window lies on it whole. Another
 // screen is asked for as "--screen=WIDTHxHEIGHT@DPI" (pixels, logical DPI),
 // or "@DPI/BASE" for a screen Qt scales by DPI / BASE, as a desktop set to
-// 150 % is ("@144/96").
+// 150 % is ("@144/96"). Several screens, with commas between them, stand side
+// by side from left to right ("--screen=1280x1024@96,1920x1080@144/96").
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The offscreen platform reports every raise() and activateWindow() it
@@ -34,39 +37,68 @@
 
 constexpr char kScreenOption[] = "--screen=";
 
-// What follows "--screen=": "1600x1000@72" or "1600x1000@144/96"; false
-// when it is not a screen description.
-bool parseScreen(const char* text, TestScreen& screen) {
+// Reads one screen at the start of the text: "1600x1000@72" or
+// "1600x1000@144/96". Returns what follows it, or nullptr when the text does
+// not start with a screen description.
+const char* parseScreen(const char* text, TestScreen& screen) {
     TestScreen s;
     int used = 0;
     const char* rest = text;
-    if (std::sscanf(rest, "%dx%d@%d%n", &s.width, &s.height, &s.dpi, &used) != 3) return false;
+    if (std::sscanf(rest, "%dx%d@%d%n", &s.width, &s.height, &s.dpi, &used) != 3) return nullptr;
     rest += used;
     s.baseDpi = s.dpi;
     if (*rest == '/') {
-        if (std::sscanf(rest, "/%d%n", &s.baseDpi, &used) != 1) return false;
+        if (std::sscanf(rest, "/%d%n", &s.baseDpi, &used) != 1) return nullptr;
         rest += used;
     }
     const auto dpiOk = [](int dpi) { return dpi >= 24 && dpi <= 960; };
-    if (*rest != '\0' || s.width <= 0 || s.height <= 0 || !dpiOk(s.dpi) || !dpiOk(s.baseDpi)) return false;
+    if (s.width <= 0 || s.height <= 0 || !dpiOk(s.dpi) || !dpiOk(s.baseDpi)) return nullptr;
     screen = s;
+    return rest;
+}
+
+// What follows "--screen=": one screen, or several with commas between them;
+// false, with the screens left alone, when any of them is not a description.
+bool parseScreens(const char* text, std::vector<TestScreen>& screens) {
+    std::vector<TestScreen> parsed;
+    const char* rest = text;
+    while (true) {
+        TestScreen s;
+        rest = parseScreen(rest, s);
+        if (rest == nullptr) return false;
+        parsed.push_back(s);
+        if (*rest == '\0') break;
+        if (*rest != ',') return false;
+        ++rest;
+    }
+    screens = parsed;
     return true;
 }
 
-// Writes the offscreen platform's screen description; the platform reads it
-// while the application starts.
-QString writeScreenConfig(const TestScreen& s) {
+// Writes the offscreen platform's description of the screens, side by side
+// from left to right with their top edges level; the platform reads it while
+// the application starts. The screens are named "test", "test2", "test3", ...
+QString writeScreenConfig(const std::vector<TestScreen>& screens) {
+    QStringList entries;
+    int x = 0;
+    for (const TestScreen& s : screens) {
+        const QString name =
+            entries.isEmpty() ? QStringLiteral("test") : QStringLiteral("test%1").arg(entries.size() + 1);
+        entries << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,)"
+                                  R"( "logicalDpi": %5, "logicalBaseDpi": %6, "dpr": 1})")
+                       .arg(name)
+                       .arg(x)
+                       .arg(s.width)
+                       .arg(s.height)
+                       .arg(s.dpi)
+                       .arg(s.baseDpi);
+        x += s.width;
+    }
     const QString path =
         QDir::temp().filePath(QStringLiteral("morva-qt-screen-%1.json").arg(static_cast<qint64>(::getpid())));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": %3, "logicalBaseDpi": %4, "dpr": 1}]})")
-                   .arg(s.width)
-                   .arg(s.height)
-                   .arg(s.dpi)
-                   .arg(s.baseDpi)
-                   .toUtf8());
+    file.write(QStringLiteral(R"({"screens": [%1]})").arg(entries.join(QStringLiteral(", "))).toUtf8());
     return path;
 }
 }  // namespace
@@ -74,18 +106,19 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     qInstallMessageHandler(quietOffscreenNotes);
-    TestScreen screen;
+    std::vector<TestScreen> screens(1);
     for (int i = 1; i < argc; ++i) {
         const size_t prefix = sizeof kScreenOption - 1;
-        if (std::strncmp(argv[i], kScreenOption, prefix) == 0 && !parseScreen(argv[i] + prefix, screen)) {
-            std::fprintf(stderr, "%s: not a screen (WIDTHxHEIGHT@DPI or @DPI/BASE)\n", argv[i]);
+        if (std::strncmp(argv[i], kScreenOption, prefix) == 0 && !parseScreens(argv[i] + prefix, screens)) {
+            std::fprintf(stderr, "%s: not a screen (WIDTHxHEIGHT@DPI or @DPI/BASE; several with commas between)\n",
+                         argv[i]);
             return 2;
         }
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     QString screenConfig;
     if (platform.isEmpty() || platform == "offscreen") {
-        screenConfig = writeScreenConfig(screen);
+        screenConfig = writeScreenConfig(screens);
         QByteArray choice = "offscreen";
         if (!screenConfig.isEmpty()) choice += ":configfile=" + QFile::encodeName(screenConfig);
         qputenv("QT_QPA_PLATFORM", choice);
